The match-one test on the shipped main document only ever plays perfectly. Its scripted player clicks tiles that a target accepts, so the handling of a wrong click is never exercised on the real board. The player should also make one mistake per run, as soon as the board offers a locked tile that no target asks for. That click must cost exactly one no-match penalty and unlock nothing, and the board must still be won afterwards. The right clicks must cost no penalty. The existing checks on the win stay as they are.

The scripted player acts in passes where the game is in `kPlaying`. It looks for a tile that some target accepts and prefers a locked one. If it finds none, `ASSERT_TRUE(chosen)` stops the test, so every press it sends is meant to be a match. At the end the test expects one `miniGameCompleted` call and 16 unlocked tiles. Neither check says anything about a press that finds no target, and nothing at the end looks at the penalties.

That is a real gap, because a wrong click is one of the two things a player can do in this game. The game is described as showing a no-match picture and charging points for it, and it has its own state for that phase, `kNoMatch`. If play never resumed after that phase, this test would still pass today. It would also pass if a mismatch unlocked the tile or charged nothing. The score keeper used in the test already writes such a penalty down as `subtractMatchOneNoMatch`, so the evidence only has to be read.

I let the same player make one mistake inside the existing run. A separate test is the obvious alternative, but it would load the main document a second time and repeat the setup. It would also need the matching logic: while a target shows a wildcard no click is wrong, so the player may first have to play right clicks before a mistake is possible. Keeping the mistake in the winning run also proves something a short test would not, namely that the board can still be finished after the no-match phase.

To pick a wrong tile I need the same rule the player uses to pick a right one, negated over all targets. I therefore move the rule into `finds`: both tiles must hold an item, and either the target's item is a wildcard or the two ids are equal. `wrongTile` then returns the first locked tile that no target finds, or null. I could ask the game's own `targetFor`, but then the code under test would decide which click counts as wrong. The player already judges matches by its own rule, and I want the mistake judged in the same independent way.

Take two targets showing the ids `a` and `b`, and a locked tile holding `c`. Under the present lines the tile is skipped for both targets, and the player clicks some other tile holding `a` or `b`. Under the new lines `wrongTile` returns a tile like the one holding `c`, and the player presses it once. If this happens in the first playing pass, the unlocked count should be 0 before and after the press, and the penalty count should go from 0 to 1. If one target shows a wildcard instead, `finds` accepts every tile that holds an item, so `wrongTile` returns null. The player then makes a normal right click and tries its mistake again in a later pass.

Because the mistake may come after some matches, I compare the unlocked count with its value just before the press instead of with 0. I also check the pressed tile itself, since `wrongTile` only returns locked ones. The penalty is read directly after the press, on the assumption that the game charges it while handling the event. That is probably so, because the score call takes the click position.

The player must still make at most one click per pass. The wrong click and the right click therefore sit in two branches of one `if`, and the `mistaken` flag closes the first branch once it has been used. I leave the limit of 6000 passes alone. One extra no-match phase probably takes a small part of those 198 seconds of game time, and the limit still turns a game that never resumes into a failed count rather than a hang.

At the end I expect the penalty count to be exactly 1. This one number covers two failures. A count of 0 means that the mistake was never made, so the check cannot pass by never having run. A count above 1 means that some click the player considers right was charged as wrong. It does rest on the board offering a tile that no target asks for at some point. With 16 tiles to unlock and only a row of targets, that is almost certainly the case.

Both kinds of click need the same press, a left button down 30 units into the tile in each direction, so that code becomes `click` and both branches call it. The comment at the top of the file describes a player who only clicks the right items, and the one above the test does not say which tiles the player clicks, so both have to mention the mistake. No check is dropped, and the order of preference between locked and unlocked matching tiles stays as it is.

@@ -1,6 +1,6 @@
 // Match one as the game's archive holds it: the main document's match-one screen deals its board
 // and targets when its start is called (no level leads there), and a player who clicks the
-// targets' items wins it.
+// targets' items wins it, also after a wrong click, which costs points and unlocks no tile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +27,43 @@
 
 using DemoMatchOneTest = PackedArchiveTest;
 
+// Whether a click on the tile finds the target's item. A wildcard target accepts any tile that
+// holds an item; other targets need an equal id.
+bool finds(const qelMatchOneGameTile &tile, const qelMatchOneGameTile &target) {
+    if (!tile.item() || !target.item()) return false;
+    return target.item()->wildcard() || tile.item()->id() == target.item()->id();
+}
+
+// The first locked tile whose item no target asks for, so that a click on it is wrong; null when
+// there is none, as while a target shows a wildcard.
+qelMatchOneGameTile *wrongTile(const qelMatchOneGame &game) {
+    for (xuiControl *cell : game.tiles()->children()) {
+        auto *tile = xuiCast<qelMatchOneGameTile>(cell);
+        if (!tile->item() || tile->unlocked()) continue;
+        bool wanted = false;
+        for (xuiControl *child : game.targets()->children()) {
+            auto *target = xuiCast<qelMatchOneGameTile>(child);
+            wanted = wanted || (target && finds(*tile, *target));
+        }
+        if (!wanted) return tile;
+    }
+    return nullptr;
+}
+
+// A left press well inside the tile.
+void click(qelMatchOneGame &game, const qelMatchOneGameTile &tile) {
+    xuiEvent event;
+    event.type = xuiEventMouseButtonDown;
+    event.button = 1;
+    event.x = uint16_t(tile.rect().x + 30);
+    event.y = uint16_t(tile.rect().y + 30);
+    game.handleEvent(event);
+}
+
 // A scripted player makes at most one click per pass, and only while the game is in kPlaying; the
 // document then moves on by 0.033 s. The 6000 passes cap the run at about 198 seconds of game
-// time, so a board that never finishes fails the count below instead of hanging.
+// time, so a board that never finishes fails the count below instead of hanging. The player makes
+// one mistake, in the first pass that offers a wrong tile; all its other clicks are right.
 TEST_F(DemoMatchOneTest, TheScreensBoardIsDealtAndWon) {
     xuiXMLParser parser;
     parser.addExtension(new xuicmnXMLExtension);
@@ -49,18 +83,25 @@
     xuiRandomSeed(9);
     game->start(u"matchone");
     ASSERT_EQ(game->state(), qelMatchOneGame::kFadingIn);
+    bool mistaken = false;
     for (int frame = 0; frame < 6000 && owner.count("miniGameCompleted") == 0; ++frame) {
-        if (game->state() == qelMatchOneGame::kPlaying) {
+        const bool playing = game->state() == qelMatchOneGame::kPlaying;
+        qelMatchOneGameTile *wrong = playing && !mistaken ? wrongTile(*game) : nullptr;
+        if (wrong) {
+            mistaken = true;
+            const int32_t unlocked = game->unlockedCount();
+            click(*game, *wrong);
+            EXPECT_EQ(score.count("subtractMatchOneNoMatch"), 1);
+            EXPECT_EQ(game->unlockedCount(), unlocked);
+            EXPECT_FALSE(wrong->unlocked());
+        } else if (playing) {
             qelMatchOneGameTile *chosen = nullptr;
             for (xuiControl *child : game->targets()->children()) {
                 auto *target = xuiCast<qelMatchOneGameTile>(child);
                 if (!target || !target->item()) continue;
                 for (xuiControl *cell : game->tiles()->children()) {
                     auto *tile = xuiCast<qelMatchOneGameTile>(cell);
-                    // A wildcard target accepts any tile that holds an item; other targets need an
-                    // equal id.
-                    if (!tile->item() || (!target->item()->wildcard() && tile->item()->id() != target->item()->id()))
-                        continue;
+                    if (!finds(*tile, *target)) continue;
                     // The first match is kept as a fallback and each later locked match replaces
                     // it, so an unlocked tile is clicked only when no locked one fits.
                     if (!chosen || !tile->unlocked()) chosen = tile;
@@ -68,17 +109,14 @@
             }
             // Stops the test before the null pointer would be used for the click position.
             ASSERT_TRUE(chosen);
-            xuiEvent event;
-            event.type = xuiEventMouseButtonDown;
-            event.button = 1;
-            event.x = uint16_t(chosen->rect().x + 30);
-            event.y = uint16_t(chosen->rect().y + 30);
-            game->handleEvent(event);
+            click(*game, *chosen);
         }
         xuiUpdateTraversal(0.033f).apply(main.get());
     }
     EXPECT_EQ(owner.count("miniGameCompleted"), 1);
     EXPECT_EQ(game->unlockedCount(), 16);
+    // The mistake was made, and no right click was charged as a wrong one.
+    EXPECT_EQ(score.count("subtractMatchOneNoMatch"), 1);
     game->reset();
 }
 
